The raster font tests do not check that a glyph record and the pixels on its page agree. The uploads they record do not say which page texture they went to, so a letter whose record points at one page while its pixels land on another can pass. Please make the tests tie each prepared letter to its own upload and pixels, including transparent margins, across several pages, and also when letters arrive over several texts or two font sizes take turns. Such a mismatch would draw wrong or blank letters on screen.

A raster font keeps two accounts of the same glyph. One is the record in `glyphs`, with the page index, the texture coordinates and the rectangle. The other is the block of pixels that was sent to a page texture through `BlitTexture`. Text on screen is right only when both accounts agree, so the tests should compare them directly.

Today that comparison is incomplete. `PageRenderer::Upload` holds `width`, `height`, `x` and `y`, and the `push_back` in `BlitTexture` drops the identity of the texture it was called with. From the `uploads` list alone, a test cannot tell an upload to the first page from one to the second.

Margin 0 on 40 pixel pages shows why this matters. Suppose the first cell of each page starts at (0, 0) and both letters are 8 by 9 pixels. Both uploads are then noted as width 8, height 9, x 0, y 0. If the second letter went into the first page's texture by mistake, the list would be the same, `outside` would stay 0 because the block fits, and the texture coordinates would still look correct.

With a texture pointer in `Upload`, the two entries differ. The check looks for an upload whose texture is that of `font.pages[glyph.page]` and whose position and size match the record. In the mistaken case it finds 0 matches for the second letter where it requires 1. The pointer serves for comparison alone and is not dereferenced. An address could be reused after a font is destroyed, but the loop over margins clears `uploads` on each turn before it makes its font, so old entries cannot match by accident.

To compare the accounts I need the glyph's own pixels in texels. The start is `uv_sx` and `uv_sy` times the page size, and the size is the record's rectangle less one margin, because the rectangle includes the trailing margin. For a box 8 by 9 on a 512 pixel page with margin 2, `uv_sx` is 2 / 512 and the rectangle is 10 by 11, which gives the texel box (2, 2) with size 8 by 9. On a 40 pixel page a product such as 3 / 40 * 40 may land just beside the whole number, so the start is rounded with `std::lround` instead of truncated.

The margins are a second gap. The first test reads row 0 and column 0 of the page and requires alpha 0 there. The quad, however, also covers the margin after the glyph. In the 8 by 9 example these are columns 10 and 11 and rows 11 and 12, and filtering at the glyph's far edge reads them. A stray texel at (10, 5) passes today. The new page check marks the texels that belong to glyph boxes and requires alpha 0 in the rest of the page, so it counts that texel as stray.

This check assumes that a new page starts fully transparent. The present test already relies on that for the first row and column, and the font probably creates the page with uniform content, so extending the demand to the rest of the page is reasonable. I keep the row and column loop as it stands, since it does not depend on the glyph record at all.

Matching position and size still says nothing about which letter the pixels show. I therefore also compare coverage. A reference font with the same file and size, but with a 512 pixel page and margin 2, prepares the 52 letters first, and each letter on the small pages must have the same alpha values as its counterpart. Page size and margin should affect where a glyph goes, not what it looks like. Comparing alpha alone is enough, because alpha is where the coverage ends up.

I considered fixed expected pixels or a checksum per letter instead. That would tie the tests to one version of the rasteriser and the default font file, and a failure would say little. Comparing two fonts inside one run avoids both problems. Comparing whole pages byte for byte would not work here either, since page size and margin differ between the two fonts.

The page test also gains a count: as many uploads as glyph records. Together with one matching upload per glyph, this rules out spare uploads that no record explains. The text contains letters alone, so there is no empty box such as a space to complicate the count.

Preparing all letters in one call leaves out the ordinary case where texts arrive one after another. `Prepare` is documented to render just the glyphs that are new, so a second call must leave the earlier ones alone while it fills the same page and opens others. The new case prepares "AB", keeps the records and coverage, and then prepares the whole alphabet. A and B must keep their page, texture coordinates and pixels, and the total must be 52 uploads, not 54.

The other case concerns the font engine, which the fonts of a render system share. If `Prepare` failed to select its own size again, a 12 pixel font used after a 24 pixel one would receive letters of the wrong size. The test lets the two fonts prepare A and then B in turns. Each small letter must equal the reference made before the large font took part, and each large letter must be taller than its small counterpart. A missing size selection shows up at the small B at the latest.

In this case the first cells of both fonts probably start at the same offset, (1, 1) with margin 1, in different textures. That is another situation where position alone is a weak witness and the texture pointer helps.

The first test gets smaller improvements. It compares the upload's width with the engine's box but not its height, so I check the height as well. Its hand-written maximum over the box becomes a read through the shared coverage helper, with a size check of `w * h` in front, and the threshold of 200 stays. The letters' text moves into a small function because two tests need it. A failing glyph is named by its code through `SCOPED_TRACE`, and the bounds are asserted before the page mask is written, so a bad record gives a readable failure.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,7 +43,9 @@
 class PageRenderer : public RecordingRenderer {
 public:
 	// One upload as requested, noted before the bounds check, so rejected uploads are listed too.
+	// The texture only tells the pages apart and is never read through this pointer.
 	struct Upload {
+		const qn::Texture *texture;
 		uint32_t width, height, x, y;
 	};
 
@@ -51,7 +55,7 @@
 		// below.
 		RecordingRenderer::BlitTexture(texture, data, size, width, height, x, y);
 		auto &t = static_cast<RecordingTexture &>(texture);
-		uploads.push_back({width, height, x, y});
+		uploads.push_back({&texture, width, height, x, y});
 		// The sums and products are done in 64 bits, because in 32 bits a huge offset plus a width
 		// could wrap to a small number and pass. The first test also makes sure the source holds
 		// four bytes per pixel.
@@ -102,6 +106,74 @@
 	// Four bytes per texel with alpha last: texel (2, 1) of a 512 wide page is at (512 + 2) * 4 +
 	// 3 = 2059.
 	return t.data[(size_t(y) * t.width + x) * 4 + 3];
+}
+
+// Where a glyph's own pixels lie in its page, in texels: its cell without the margins.
+struct PixelBox {
+	uint32_t x, y, width, height;
+};
+
+PixelBox GlyphBox(const RasterFont &font, const RasterFont::Glyph &glyph) {
+	const float side = float(font.page_size);
+	// The start is rounded, since a product such as 3 / 40 * 40 may miss the whole number slightly.
+	// The rectangle includes the trailing margin, which holds no pixels of the glyph.
+	return {uint32_t(std::lround(glyph.uv_sx * side)), uint32_t(std::lround(glyph.uv_sy * side)),
+		uint32_t(glyph.rect_ex - glyph.rect_sx - font.margin), uint32_t(glyph.rect_ey - glyph.rect_sy - font.margin)};
+}
+
+// The alpha values of a glyph as its page holds them, row by row. The glyph must have a page.
+std::vector<uint8_t> GlyphCoverage(const RasterFont &font, uint32_t code) {
+	const RasterFont::Glyph &glyph = font.glyphs.at(code);
+	const PixelBox box = GlyphBox(font, glyph);
+	const qn::Texture &page = *font.pages[size_t(glyph.page)].texture;
+	std::vector<uint8_t> coverage;
+	for (uint32_t y = 0; y < box.height; ++y)
+		for (uint32_t x = 0; x < box.width; ++x)
+			coverage.push_back(Alpha(page, box.x + x, box.y + y));
+	return coverage;
+}
+
+// Checks a font whose glyphs all have a page and pixels: each record matches exactly one upload
+// into the texture of its page, and texels outside the glyphs, margins included, are transparent.
+void ExpectPagesHoldTheirGlyphs(const PageRenderer &renderer, const RasterFont &font) {
+	const uint32_t side = uint32_t(font.page_size);
+	std::vector<std::vector<bool>> owned(font.pages.size(), std::vector<bool>(size_t(side) * side));
+	for (const auto &[code, glyph] : font.glyphs) {
+		SCOPED_TRACE("glyph " + std::to_string(code));
+		ASSERT_GE(glyph.page, 0);
+		ASSERT_LT(size_t(glyph.page), font.pages.size());
+		const PixelBox box = GlyphBox(font, glyph);
+		ASSERT_LE(uint64_t(box.x) + box.width, side);
+		ASSERT_LE(uint64_t(box.y) + box.height, side);
+		const qn::Texture *page = font.pages[size_t(glyph.page)].texture.get();
+		const auto matches = std::count_if(renderer.uploads.begin(), renderer.uploads.end(),
+			[&](const PageRenderer::Upload &upload) {
+				return upload.texture == page && upload.x == box.x && upload.y == box.y &&
+					upload.width == box.width && upload.height == box.height;
+			});
+		EXPECT_EQ(matches, 1);
+		for (uint32_t y = box.y; y < box.y + box.height; ++y)
+			for (uint32_t x = box.x; x < box.x + box.width; ++x)
+				owned[size_t(glyph.page)][size_t(y) * side + x] = true;
+	}
+	for (size_t i = 0; i < font.pages.size(); ++i) {
+		size_t stray = 0;
+		for (uint32_t y = 0; y < side; ++y)
+			for (uint32_t x = 0; x < side; ++x)
+				if (!owned[i][size_t(y) * side + x] && Alpha(*font.pages[i].texture, x, y) != 0)
+					++stray;
+		EXPECT_EQ(stray, 0u) << "page " << i;
+	}
+}
+
+// The 52 letters A to Z and a to z.
+std::string Letters() {
+	std::string text;
+	for (char c = 'A'; c <= 'Z'; ++c)
+		text += c;
+	for (char c = 'a'; c <= 'z'; ++c)
+		text += c;
+	return text;
 }
 
 class RasterFonts : public testing::Test {
@@ -196,14 +268,15 @@
 	EXPECT_EQ(renderer->uploads[0].x, 2u);
 	EXPECT_EQ(renderer->uploads[0].y, 2u);
 	EXPECT_EQ(renderer->uploads[0].width, uint32_t(w));
+	EXPECT_EQ(renderer->uploads[0].height, uint32_t(h));
 	const qn::Texture &page = *font.pages[0].texture;
-	uint8_t covered = 0;
-	for (int32_t y = 2; y < 2 + h; ++y)
-		for (int32_t x = 2; x < 2 + w; ++x)
-			covered = std::max(covered, Alpha(page, x, y));
+	const std::vector<uint8_t> coverage = GlyphCoverage(font, 'A');
+	ASSERT_EQ(coverage.size(), size_t(w * h));
 	// Strong coverage inside the box proves that real letter pixels arrived, not just an upload of
 	// the right size.
-	EXPECT_GT(covered, 200);
+	EXPECT_GT(*std::max_element(coverage.begin(), coverage.end()), 200);
+	// The margin after the glyph is part of the quad, so it has to be transparent as well.
+	ExpectPagesHoldTheirGlyphs(*renderer, font);
 	// The first row and column belong to the margin and must stay transparent, or filtering at a
 	// glyph's edge would pick up stray pixels.
 	for (uint32_t i = 0; i < 512; ++i) {
@@ -311,19 +384,21 @@
 // Pages fill and new ones open; no cell overlaps another or leaves its page, also with margin 0,
 // where a cell against the far edge must still end inside the texture.
 TEST_F(RasterFonts, PagesFillWithoutOverlapsAndStayInsideTheirTextures) {
+	// Page size and margin decide where a letter goes, not how it looks, so a font with a roomy
+	// page gives the pixels to expect.
+	RasterFont reference(qn::DefaultFontPath, 12.f, 512, 2, false);
+	ASSERT_TRUE(reference.Prepare(*render_system, Letters()));
 	for (int32_t margin : {0, 1, 2}) {
+		SCOPED_TRACE("margin " + std::to_string(margin));
 		renderer->uploads.clear();
 		// A 40 pixel page is too small for 52 letters at size 12, which forces further pages. The
 		// font is new for each margin, so its pages start empty.
 		RasterFont font(qn::DefaultFontPath, 12.f, 40, margin, false);
-		std::string text;
-		for (char c = 'A'; c <= 'Z'; ++c)
-			text += c;
-		for (char c = 'a'; c <= 'z'; ++c)
-			text += c;
-		ASSERT_TRUE(font.Prepare(*render_system, text));
+		ASSERT_TRUE(font.Prepare(*render_system, Letters()));
 		EXPECT_GE(font.pages.size(), 2u) << margin;
 		EXPECT_EQ(renderer->outside, 0) << margin;
+		EXPECT_EQ(renderer->uploads.size(), font.glyphs.size());
+		ExpectPagesHoldTheirGlyphs(*renderer, font);
 		struct Box {
 			int32_t page;
 			float sx, sy, ex, ey;
@@ -331,6 +406,7 @@
 		std::vector<Box> boxes;
 		for (const auto &[code, glyph] : font.glyphs) {
 			ASSERT_GE(glyph.page, 0) << code;
+			EXPECT_EQ(GlyphCoverage(font, code), GlyphCoverage(reference, code)) << code;
 			// Exactly 1 is allowed: such a cell ends right at the page's edge.
 			EXPECT_LE(glyph.uv_ex, 1.f) << code;
 			EXPECT_LE(glyph.uv_ey, 1.f) << code;
@@ -350,6 +426,56 @@
 				EXPECT_FALSE(overlap) << "margin " << margin << ": glyphs " << i << " and " << j;
 			}
 	}
+}
+
+// Texts bring their new letters one after another: a page in use receives more cells and further
+// pages open, while the letters prepared before keep their records and pixels.
+TEST_F(RasterFonts, LaterGlyphsLeaveTheEarlierOnesInPlace) {
+	RasterFont font(qn::DefaultFontPath, 12.f, 40, 1, false);
+	ASSERT_TRUE(font.Prepare(*render_system, "AB"));
+	ASSERT_EQ(font.glyphs.size(), 2u);
+	const std::map<uint32_t, RasterFont::Glyph> before = font.glyphs;
+	std::map<uint32_t, std::vector<uint8_t>> pixels;
+	for (const auto &[code, glyph] : before) {
+		ASSERT_GE(glyph.page, 0) << code;
+		pixels[code] = GlyphCoverage(font, code);
+	}
+	const size_t first_pages = font.pages.size();
+
+	ASSERT_TRUE(font.Prepare(*render_system, Letters()));
+	EXPECT_GT(font.pages.size(), first_pages);
+	// A and B are known already and are not uploaded a second time.
+	EXPECT_EQ(renderer->uploads.size(), 52u);
+	for (const auto &[code, glyph] : before) {
+		const RasterFont::Glyph &now = font.glyphs.at(code);
+		EXPECT_EQ(now.page, glyph.page) << code;
+		EXPECT_EQ(now.uv_sx, glyph.uv_sx) << code;
+		EXPECT_EQ(now.uv_sy, glyph.uv_sy) << code;
+		EXPECT_EQ(now.uv_ex, glyph.uv_ex) << code;
+		EXPECT_EQ(now.uv_ey, glyph.uv_ey) << code;
+		EXPECT_EQ(GlyphCoverage(font, code), pixels.at(code)) << code;
+	}
+	ExpectPagesHoldTheirGlyphs(*renderer, font);
+}
+
+// The fonts share one font engine, so each Prepare has to select its own size again.
+TEST_F(RasterFonts, FontsPreparedInTurnsKeepTheirOwnSizes) {
+	RasterFont reference(qn::DefaultFontPath, 12.f, 512, 2, false);
+	ASSERT_TRUE(reference.Prepare(*render_system, "AB"));
+	RasterFont small(qn::DefaultFontPath, 12.f, 64, 1, false);
+	RasterFont large(qn::DefaultFontPath, 24.f, 64, 1, false);
+	for (const char *letter : {"A", "B"}) {
+		ASSERT_TRUE(small.Prepare(*render_system, letter));
+		ASSERT_TRUE(large.Prepare(*render_system, letter));
+	}
+	for (uint32_t code : {'A', 'B'}) {
+		ASSERT_GE(small.glyphs.at(code).page, 0) << code;
+		ASSERT_GE(large.glyphs.at(code).page, 0) << code;
+		EXPECT_EQ(GlyphCoverage(small, code), GlyphCoverage(reference, code)) << code;
+		EXPECT_GT(GlyphBox(large, large.glyphs.at(code)).height, GlyphBox(small, small.glyphs.at(code)).height) << code;
+	}
+	ExpectPagesHoldTheirGlyphs(*renderer, small);
+	ExpectPagesHoldTheirGlyphs(*renderer, large);
 }
 
 TEST_F(RasterFonts, GlyphsTooLargeForAPageHaveNone) {
